The view-parameter tests check many bad values against one six-ink chart, but they say little about what must be accepted. Nothing there would notice if the ink range or the ink limit were fixed numbers instead of coming from the job, and just one view is written out and read back. We want coverage for a job with process inks alone and for one with two adjustable spot inks, for values at the ends of the ranges, for requests that name one parameter, and for several views surviving the round trip. Existing checks must stay as strict as they are.

The view tests lean heavily on one description of a job. ChartBounds sets maxTacLimit to 600 and gives ink 4 a solidity of 0.25, and the refusals are checked with messages such as "is no ink of the job (0..5)" and "from 0 to 600". Those messages are right for the chart, but a parser with 5 and 600 written into it would satisfy them just as well.

ParseView takes its bounds as an argument because they belong to the job being viewed. The most useful thing to add is therefore a second job whose ranges differ. ProcessBounds has four process inks, and it leaves the two limits at the values ViewBounds starts with, which are 300 by default and 400 at most. The ink range becomes 0 to 3 and the ink limit ends at 400, so both differ from the chart's.

With that job, the same input has two correct answers. For the chart, "on=4" names a defined spot ink and is accepted. For the process job it must be refused with the text "on: "4" is no ink of the job (0..3)". Likewise "limit=600" is the largest limit the chart takes, but the process job has to refuse it with a message that contains "from 0 to 400". Checking both sides of these pairs is what shows that the range follows the job.

The accepted ends deserve direct checks too. At present 600.5 is refused, which says nothing about 600 itself, and -0.1 is refused as a solidity, which says nothing about 0. The message wording "from 0 to 1" and "from 0 to 600" implies inclusive ranges, and a solidity of 1 is already read successfully. I add a solidity of 0, limits of 0 and 600 on the chart, and ink 3 with a limit of 400 on the process job.

Defaults are the next gap. The existing test passes an empty request and checks every member against its default, which is good, but it does not show what happens when a request names one thing and leaves the rest out. A parser that cleared the ink list whenever any parameter arrived would pass that test. I start from the default view, change one member by hand, and compare the whole ViewRequest with what the parser returns for "on=1", "sol=4:0.75" and "tac=1". The request "tac=0" should equal the default view exactly.

Comparing whole views is better here than checking single members, because ViewRequest has a defaulted equality operator that covers the inks, the solidities, the overlay and the limit. If a request disturbs something it did not mention, the comparison fails without a separate expectation for each member.

Writing a view back is checked for one request today. The test compares the output of ViewQuery with a fixed string, and separately builds the parameters for reading it again from a list of four pairs typed by hand. Those pairs repeat the expected string, and the splitting loop is tied to that one view. To cover more views I need to feed the actual output of ViewQuery to ParseView, so the splitting has to become a helper.

SplitQuery cuts at each ampersand and then at the first equals sign of each piece. It decodes no percent escapes, and it expects every piece to have an equals sign, which is enough for the queries these tests use. It returns QueryParameters, so it keeps repeated names just as the multimap does. I considered only lengthening the loop inside the test, but every new round trip would then need its own list of pairs, and a mistake in ViewQuery could hide behind a list written by hand.

The existing write-back check loses nothing from this. It still requires "on=0,3,4&sol=4:1&tac=1&limit=240.5" exactly, and then parses that very string and requires the original view. The request with inks out of order and with an ignored token becomes one query string with the same values, so "token" still has to be passed over by name.

For the new round trips I compare views, not text. The exact text for a default view or for two solidities is a choice of ViewQuery that no present check settles, and I do not want a test to freeze it by accident. What the interface promises is the view as query parameters again, so equality after reading is the right requirement. When a case fails, the message shows both the query it began with and the one written.

One combination needs care. The chart's ink 5 has no definition, and a request that names it is refused. A view that keeps it on by default may therefore not be expressible as a list of inks, so the chart cases in the round trip all give an explicit "on" list without ink 5. The process job has no such ink, so it can supply the untouched default view, which is the empty query in the table.

Two adjustable solidities are missing as well, since only ink 4 can be set on the chart. TwoSpotBounds defines ink 5 too and gives it a default solidity of 1. From "sol=5:0.5,4:0.75" the parser must produce 0.75 for ink 4 and 0.5 for ink 5, although they are given in the opposite order. I check those values directly, because a parser that ignored a solidity would still round-trip a view consistently.

The refusal loop contains a try block that both the chart and the process job now need, so I move it into ExpectRefused with the bounds as a parameter. It still reports a failure when nothing is thrown, still searches for the expected part of the message, and still lets any other exception type fail the test. The table also gains values just outside the ranges or in an unhelpful position: a bad ink after a good one, a repeated ink that is not adjacent, a negative ink, a solidity of 1.5, a "tac" of 2, a limit of -1, and a "token" that nobody asked to ignore. Their messages follow the patterns the table already requires.

ParseBoundedInteger has the same imbalance, because its comment says both bounds are included while the accepted value is 7 alone. I add 0, and I pass a request with several parameters to show that the value comes from the named one: "on=9&x=3&y=5" gives 3 for x and 5 for y. A request that holds only y must still be an error when x is wanted. All of this is test code and changes nothing that the viewer does. The suite still has to be built and run against the current parser, mainly to confirm the inclusive ends and the written forms of the new views.

@@ -1,6 +1,12 @@
 // What the viewer makes of a request before anything is rendered: the access policy, the
 // view parameters and the JSON it answers with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serve_access.h"
 #include "serve_json.h"
@@ -104,6 +110,50 @@
     return bounds;
 }
 
+// The four process inks alone. The limits are the ones ViewBounds starts with, 300 by default and
+// 400 at most, so the range of the inks and that of the limit both differ from the chart's.
+ViewBounds ProcessBounds() {
+    ViewBounds bounds;
+    bounds.defaultOn = std::vector<bool>(4, true);
+    bounds.definable = std::vector<bool>(4, true);
+    bounds.defaultSolidity = std::vector<double>(4, 0.0);
+    return bounds;
+}
+
+// The chart with ink 5 defined as well, so that two inks take a solidity.
+ViewBounds TwoSpotBounds() {
+    ViewBounds bounds = ChartBounds();
+    bounds.definable[5] = true;
+    bounds.defaultSolidity[5] = 1;
+    return bounds;
+}
+
+// Splits a query into its parameters. Every piece must have an equals sign, and percent escapes
+// are not decoded; the queries of these tests need no more.
+QueryParameters SplitQuery(std::string_view query) {
+    QueryParameters parameters;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        parameters.emplace(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return parameters;
+}
+
+// Expects a ViewError whose text contains `message`.
+void ExpectRefused(const QueryParameters& parameters, const ViewBounds& bounds, const std::string& message) {
+    try {
+        ParseView(parameters, bounds);
+        // Reached only when nothing was thrown. An exception of another type is not caught
+        // here and fails the test too.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ViewError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 TEST(ViewParametersTest, DefaultsAreTheCommandLinesView) {
     // No parameters at all is a valid request and yields the defaults from the bounds.
     const ViewRequest view = ParseView({}, ChartBounds());
@@ -111,29 +161,82 @@
     EXPECT_EQ(view.solidity, ChartBounds().defaultSolidity);
     EXPECT_FALSE(view.tacOverlay);
     EXPECT_EQ(view.tacLimit, 300);
+    // Another job brings its own defaults.
+    EXPECT_EQ(ParseView({}, ProcessBounds()).inkOn, std::vector<bool>(4, true));
+}
+
+TEST(ViewParametersTest, WhatARequestLeavesOutStaysAtItsDefault) {
+    // Each request names one parameter, so the view may differ from the defaults in one member only.
+    const ViewRequest defaults = ParseView({}, ChartBounds());
+    ViewRequest inks = defaults;
+    inks.inkOn = {false, true, false, false, false, false};
+    EXPECT_EQ(ParseView(SplitQuery("on=1"), ChartBounds()), inks);
+    ViewRequest solid = defaults;
+    solid.solidity[4] = 0.75;
+    EXPECT_EQ(ParseView(SplitQuery("sol=4:0.75"), ChartBounds()), solid);
+    ViewRequest overlay = defaults;
+    overlay.tacOverlay = true;
+    EXPECT_EQ(ParseView(SplitQuery("tac=1"), ChartBounds()), overlay);
+    // The default may also be given outright.
+    EXPECT_EQ(ParseView(SplitQuery("tac=0"), ChartBounds()), defaults);
 }
 
 TEST(ViewParametersTest, ReadsEveryParameterAndWritesThemBack) {
     // The inks are listed out of order on purpose. The last argument names parameters to pass
     // over; without it "token" would be refused as unknown.
     const ViewRequest view =
-        ParseView({{"on", "4,0,3"}, {"sol", "4:1"}, {"tac", "1"}, {"limit", "240.5"}, {"token", "x"}}, ChartBounds(), {"token"});
+        ParseView(SplitQuery("on=4,0,3&sol=4:1&tac=1&limit=240.5&token=x"), ChartBounds(), {"token"});
     EXPECT_EQ(view.inkOn, (std::vector<bool>{true, false, false, true, true, false}));
     EXPECT_EQ(view.solidity[4], 1.0);
     EXPECT_TRUE(view.tacOverlay);
     // 240.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(view.tacLimit, 240.5);
-    QueryParameters again;
-    for (const std::string_view pair : {"on=0,3,4", "sol=4:1", "tac=1", "limit=240.5"}) {
-        const size_t equals = pair.find('=');
-        again.emplace(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
-    }
     // Writing back gives one fixed form: inks in ascending order, parameters in a fixed sequence,
     // and no token.
-    EXPECT_EQ(ViewQuery(view, ChartBounds()), "on=0,3,4&sol=4:1&tac=1&limit=240.5");
-    EXPECT_EQ(ParseView(again, ChartBounds()), view);
+    const std::string written = ViewQuery(view, ChartBounds());
+    EXPECT_EQ(written, "on=0,3,4&sol=4:1&tac=1&limit=240.5");
+    EXPECT_EQ(ParseView(SplitQuery(written), ChartBounds()), view);
     // An empty list switches every ink off, whereas leaving "on" out keeps the defaults.
     EXPECT_EQ(ParseView({{"on", ""}}, ChartBounds()).inkOn, std::vector<bool>(6, false));
+}
+
+TEST(ViewParametersTest, WrittenViewsReadBackTheSame) {
+    // The views are compared, not the text. The chart's cases all give "on", because its ink 5 is
+    // on by default but may not be named in a request.
+    const struct {
+        const char* query;
+        ViewBounds bounds;
+    } cases[] = {
+        {"", ProcessBounds()},
+        {"on=3", ProcessBounds()},
+        {"on=0,1&tac=1&limit=400", ProcessBounds()},
+        {"on=0,1,2", ChartBounds()},
+        {"on=4&sol=4:0", ChartBounds()},
+        {"on=2,4&sol=4:0.5&tac=1", ChartBounds()},
+        {"on=4,5&sol=5:0.5,4:0.75", TwoSpotBounds()},
+        {"on=5,0&sol=5:0&tac=1&limit=99.5", TwoSpotBounds()},
+    };
+    for (const auto& c : cases) {
+        const ViewRequest view = ParseView(SplitQuery(c.query), c.bounds);
+        const std::string written = ViewQuery(view, c.bounds);
+        EXPECT_EQ(ParseView(SplitQuery(written), c.bounds), view) << c.query << " written as " << written;
+    }
+    // A solidity that was ignored would survive the round trip too, so the values are checked here.
+    EXPECT_EQ(ParseView(SplitQuery("sol=5:0.5,4:0.75"), TwoSpotBounds()).solidity,
+              (std::vector<double>{0, 0, 0, 0, 0.75, 0.5}));
+}
+
+TEST(ViewParametersTest, RangesFollowTheJobAndIncludeTheirEnds) {
+    const ViewRequest lowest = ParseView(SplitQuery("sol=4:0&tac=1&limit=0"), ChartBounds());
+    EXPECT_EQ(lowest.solidity[4], 0.0);
+    EXPECT_EQ(lowest.tacLimit, 0.0);
+    EXPECT_EQ(ParseView(SplitQuery("tac=1&limit=600"), ChartBounds()).tacLimit, 600);
+    const ViewRequest highest = ParseView(SplitQuery("on=3&tac=1&limit=400"), ProcessBounds());
+    EXPECT_EQ(highest.inkOn, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(highest.tacLimit, 400);
+    // The chart accepts both of these values; the smaller job must not.
+    ExpectRefused(SplitQuery("on=4"), ProcessBounds(), "on: \"4\" is no ink of the job (0..3)");
+    ExpectRefused(SplitQuery("limit=600"), ProcessBounds(), "from 0 to 400");
 }
 
 TEST(ViewParametersTest, RefusesWhatCannotBeAView) {
@@ -147,40 +250,43 @@
         {{{"on", "6"}}, "on: \"6\" is no ink of the job (0..5)"},
         {{{"on", "1,,2"}}, "on: \"\" is no ink of the job (0..5)"},
         {{{"on", "+1"}}, "no ink of the job"},
+        {{{"on", "-1"}}, "no ink of the job"},
+        {{{"on", "0,6"}}, "on: \"6\" is no ink of the job (0..5)"},
+        {{{"on", "0,1,0"}}, "on: ink 0 given twice"},
         {{{"on", "5"}}, "on: ink 5 has no definition"},
         {{{"on", "2,2"}}, "on: ink 2 given twice"},
         {{{"on", "1"}, {"on", "2"}}, "on: given twice"},
         {{{"sol", "4:-0.1"}}, "must be a number from 0 to 1"},
         {{{"sol", "4:inf"}}, "must be a number from 0 to 1"},
+        {{{"sol", "4:1.5"}}, "must be a number from 0 to 1"},
         {{{"sol", "3:0.5"}}, "ink 3 is a process ink"},
         {{{"sol", "4=0.5"}}, "write INK:SOLIDITY"},
         {{{"tac", "yes"}}, "tac: \"yes\" must be 0 or 1"},
         {{{"limit", "600.5"}}, "from 0 to 600"},
         {{{"limit", "NaN"}}, "from 0 to 600"},
+        {{{"limit", "-1"}}, "from 0 to 600"},
+        {{{"tac", "2"}}, "tac: \"2\" must be 0 or 1"},
+        {{{"on", "1"}, {"token", "x"}}, "\"token\": unknown parameter"},
         {{{"file", "/etc/passwd"}}, "\"file\": unknown parameter"},
         {{{"on", std::string(3000, '1')}}, "on: too long"},
         {{{"on", "\x01\xff"}}, "on: \"??\" is no ink"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseView(c.parameters, ChartBounds());
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ViewError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.parameters, ChartBounds(), c.message);
 }
 
 TEST(ViewParametersTest, BoundedIntegers) {
-    // Both bounds are included: 7 passes in 0..7 and 8 does not.
+    // Both bounds are included: 0 and 7 pass in 0..7, -1 and 8 do not.
+    EXPECT_EQ(ParseBoundedInteger({{"x", "0"}}, "x", 0, 7), 0);
     EXPECT_EQ(ParseBoundedInteger({{"x", "7"}}, "x", 0, 7), 7);
+    // The value is that of the named parameter, whatever else the request holds.
+    EXPECT_EQ(ParseBoundedInteger(SplitQuery("on=9&x=3&y=5"), "x", 0, 7), 3);
+    EXPECT_EQ(ParseBoundedInteger(SplitQuery("on=9&x=3&y=5"), "y", 0, 7), 5);
     // The last value is too large for 64 bits and must be refused, not wrapped or clamped.
     for (const char* bad : {"8", "-1", "1.0", "", "99999999999999999999999"})
         EXPECT_THROW(ParseBoundedInteger({{"x", bad}}, "x", 0, 7), ViewError) << bad;
     // A missing parameter is an error here; there is no default to fall back on.
     EXPECT_THROW(ParseBoundedInteger({}, "x", 0, 7), ViewError);
+    EXPECT_THROW(ParseBoundedInteger(SplitQuery("y=3"), "x", 0, 7), ViewError);
 }
 
 TEST(JsonTest, StringsStayValidWhateverTheBytes) {
